When the Japanese and Arabic play-through finds English on a game page, the failure lists only the view names and texts. A play covers the page before Start, the pause panel and up to 130 seconds of play, so finding the spot means replaying the game by hand. The failure should also say at what moment each text first showed, and point to a picture of the page then.

`play_and_collect` looks at the page at several kinds of moment: before Start, just after it, with the pause panel up at step 5, and twice in every step of the loop. All these looks feed one `QSet<QString>`, so the moment is lost as soon as a text goes in. The test then sorts the set and prints it under the page name and language number. Whoever reads the failure knows what the text was, but not when it stood on the page or what was around it.

The collecting lambda is where the moment is still known, so I give it a name for the moment and let it record that name. The set becomes a `QMap<QString, QString>` from the text to where it was first found. Only the first sighting counts: a caption that stays up for the whole game would otherwise be reported again at every look. The map also iterates in key order, so the separate sort in the test is no longer needed and the report keeps its alphabetical order.

For the picture I use `save_png`, which the fixture offers and which returns the path of the file it writes. Taking one picture after the play would be simpler, but by then the pause panel is closed and the page may have given way to the results page. The picture therefore has to be taken inside the lambda, while the text is still showing. It is saved only when a look finds a text not seen before, so a page without English writes no file and plays exactly as before. A game that keeps producing new English words can write many pictures, but at most one per look.

Suppose a label `titlelbl` reads "Paused" on the pause panel of a page opened in language 8. Today the failure has the line `titlelbl: Paused`. With the change, the same line goes on with `paused` and the path of a file whose name ends in `_8_paused.png`. A text that first shows in the second half of step 12 is marked `13000ms`, and one in the first half `12500ms`. These numbers count the time the loop has advanced since Start. The pause step only settles and does not advance the time itself, so it does not shift them. The language number is part of the file name, because the same page is played in both languages and the second picture would otherwise overwrite the first.

The check itself stays as strict as it is: any English text still fails the page, and the count of pages played is untouched. The extra detail appears only in a failure, so a passing run cannot pin it down. To see it once, I would temporarily take a caption out of the allowed English ones, then read the message and open the picture it names.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include "games/flexibility/changingdirections.h"
@@ -92,24 +92,33 @@
     }
     // Plays the shown game for up to `seconds` of the clock, answering with the answer buttons in
     // turn, or with a tap on the stimulus area's first tappable view where the game has none;
-    // collects what shows in English.
-    QSet<QString> play_and_collect(const QString& page, stepgame* g, int seconds)
-    {
-        QSet<QString> seen;
+    // collects what shows in English, each text with the moment it first showed (ms of play since
+    // Start, or the page's state) and the path of the picture kept of the page at that moment.
+    QMap<QString, QString> play_and_collect(const QString& page, int langno, stepgame* g, int seconds)
+    {
+        QMap<QString, QString> seen;
         activityclass* const shown = pagestack::get().current();
-        auto collect = [&] {
+        auto collect = [&](const QString& moment) {
             if (pagestack::get().current() != shown)
                 return;  // the results page
+            QStringList fresh;
             for (const QString& t : english_on_page(page, g))
-                seen.insert(t);
+                if (!seen.contains(t))
+                    fresh << t;
+            if (fresh.isEmpty())
+                return;
+            const QString picture = save_png(
+                QStringLiteral("english_%1_%2_%3.png").arg(page.toLower(), QString::number(langno), moment));
+            for (const QString& t : fresh)
+                seen.insert(t, moment + QStringLiteral(", ") + picture);
         };
-        collect();
+        collect(QStringLiteral("before_start"));
         if (g)
             start(*g);
         else if (changingdirections::get().startbtn)
             click(changingdirections::get().startbtn.data());
         settle();
-        collect();
+        collect(QStringLiteral("started"));
         for (int step = 0; step < seconds; ++step) {
             if (pagestack::get().current() != shown)
                 break;
@@ -117,15 +126,15 @@
                 // The pause panel and its captions.
                 g->pause();
                 settle();
-                collect();
+                collect(QStringLiteral("paused"));
                 g->resume_click();
                 settle();
             }
             tap_something(g, step);
             advance(500);
-            collect();
+            collect(QStringLiteral("%1ms").arg(step * 1000 + 500));
             advance(500);
-            collect();
+            collect(QStringLiteral("%1ms").arg(step * 1000 + 1000));
         }
         return seen;
     }
@@ -169,11 +178,12 @@
             use_language(langno, langno == 6);
             open(page);
             ++played;
-            const QSet<QString> english = play_and_collect(page, shown_engine(), 130);
-            QStringList sorted = english.values();
-            sorted.sort();
-            EXPECT_TRUE(sorted.isEmpty()) << page.toStdString() << " in language " << langno << ":\n  "
-                                          << sorted.join(QStringLiteral("\n  ")).toStdString();
+            const QMap<QString, QString> english = play_and_collect(page, langno, shown_engine(), 130);
+            QStringList found;
+            for (auto it = english.cbegin(); it != english.cend(); ++it)
+                found << it.key() + QStringLiteral(" (") + it.value() + QStringLiteral(")");
+            EXPECT_TRUE(found.isEmpty()) << page.toStdString() << " in language " << langno << ":\n  "
+                                         << found.join(QStringLiteral("\n  ")).toStdString();
             leave();
         }
     }
